The fuzz target never really checks the band probabilities. For detected values it tests only that each likelihood field is 11 characters wide, which also holds for NaN or for numbers that were never normalised, and it does not look at the posterior column. With entries below a detection limit it stops at the masses of single grid points and forms no probabilities. Inputs whose probabilities come out as nonsense should stop the fuzzer on both paths. Sums that cannot be normalised should go through the logarithmic form where S permits it, and a legitimate refusal should not count as a failure.

The last check of the detected-value path calls `normalise_bands(sums)` and then asks whether `textio::fixed_field(sums.likelihood[k], 11, 7)` has size 11. That formatter always returns the width it is given: a number that does not fit becomes asterisks, and a non-finite one becomes NaN or Infinity, right-justified. The condition therefore tests the writer and says nothing about the probabilities. `sums.posterior`, the column the band weights go into, is not looked at.

The second half of the problem is that `normalise_bands` runs unconditionally. It divides each column by its sum, so a column whose sum is 0 turns into 0/0. The band grid offers `sums_usable` for exactly this question, and there is a logarithmic form, `log_masses` with `combine_log_masses`, for masses outside the double range. A real run probably takes that route when the plain sums fail. The target ignores the question and formats whatever the division leaves.

The censored path has the same hole in another shape. It checks that each entry of `profile.log_masses` is not NaN and is below infinity, examines the kept profile, and returns. The masses of its grid points are never brought together, so neither the combination nor the effect of `band.band_prior` on the posterior column is exercised there.

A concrete input shows the detected case. Take the two log values 1000 and 1000, geometric-mean bounds 1 and e, and geometric-standard-deviation bounds 1 and 2. At mu = 0, S is 2000000, and at mu = 1 it is 1996002. The largest sigma is ln 2, so every t = S/(2 sigma^2) is above two million, and the gamma distribution function is 1 there to double precision. All band masses are 0, both sums are 0, and the division gives NaN. Today the field is "NaN" padded to 11 characters and the input passes. Under the new lines `sums_usable` is false, every S is an ordinary positive double, and the logarithms of the masses are combined. Unless that combination reports a refusal, both columns must be finite and add up to 1.

A second example is a fault in normalisation itself. Suppose the likelihood sums are 2, 1, 1, 0 and 0. The right result is 0.5, 0.25, 0.25, 0 and 0. If the division were lost, the fields would still be 11 characters wide and the present check would accept them. With the total required to be 1, the value 4 stops the fuzzer at once.

For the condition itself I want only what the definition of a normalised column guarantees: five finite numbers whose sum is 1 within rounding. A tolerance of 1e-9 is far wider than the rounding of five divisions and four significant additions, yet narrow enough to catch a wrong divisor. I deliberately do not require each entry to be at least 0. For several values a mass is the difference of two distribution function values, and rounding can leave such a difference slightly negative. A sign check could then stop the fuzzer on an input the program handles acceptably.

I considered simply returning when `sums_usable` is false. That would remove the meaningless NaN case, but it would also drop the inputs that are most interesting here, because they are the ones that need the logarithmic form. Running the whole `band_posterior_many` or `band_posterior_one` instead would cover the choice between the forms, but it would do so over 30000 grid points per input, which defeats the purpose of sampling a few points. Using the same building blocks on the sampled points keeps each input cheap.

The logarithmic form needs some care about S. The limit masses for S = 0 are stated on the scale of the plain masses, and nothing I know of says that `log_masses` accepts S = 0. S can also overflow to infinity for enormous values, or be subnormal when a value lies extremely close to a grid point. I therefore use this form only when `std::isnormal` holds for S at every sampled point. Otherwise a failure could come from an argument the function does not promise to take. The exponent `a` needs no special case, because it is already 0 for one value, which is what `log_masses` expects.

A refusal from `combine_log_masses` is a proper answer. Either no band has mass, or the weights are 0 on every band that has it, and the settings check cannot know this beforehand. I treat any result other than `DataRefusal::none` as the end of that check and inspect the columns only when it is `none`. I pass a fresh `BandProbabilities`, so that unusable sums cannot leak into the combined result.

On the censored path the masses are logarithms on the scale of ln f, which is common to the grid points, so they can be collected and combined directly. With a lower sigma bound of 0, a point where the likelihood is unbounded at sigma = 0 is skipped as before and contributes nothing. If all three points are skipped, the collection is empty, and I return before calling `combine_log_masses` rather than ask it about a grid without points. I assume it takes the number of points from the length of its span, as its signature suggests.

The width check stays for every detected input that reaches the end, including sums that could not be normalised, and now covers the posterior column as well. It remains a useful test of the writer with huge, zero or non-finite numbers. It just no longer stands in for a check of the probabilities. The opening comment should also say that the target goes as far as the probabilities.

The seeds worth keeping are the input above, an ordinary data set with usable sums, a censored set with several detected values, and one whose weights are 0 on the bands that hold mass. The first three should reach the column checks, unless a combination is refused, and the last should end in the refusal without a trap.

@@ -1,10 +1,12 @@
 // Fuzz target: bytes split at the first NUL into "logy.txt" and "in_bayes.txt", through
-// vantor's reading, settings check, normality test and the band masses of a few grid points; entries <v below a
-// detection limit go to the quadrature of the censored likelihood, never to the computations for detected values.
+// vantor's reading, settings check, normality test, the band masses of a few grid points and the probabilities they
+// normalise to; entries <v below a detection limit go to the quadrature of the censored likelihood, never to the
+// computations for detected values.
 #include <cstddef>
 #include <cstdint>
 #include <cmath>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,42 @@
 #include "vantor/input_files.h"
 #include "vantor/normality_test.h"
 #include "vantor/settings.h"
+
+namespace {
+
+// One normalised column: finite numbers that add up to 1. The sign of a single one is left open, since a mass taken
+// as the difference of two distribution function values may round to just below 0.
+void check_column(const double (&column)[vantor::bands]) {
+  double total = 0.0;
+  for (double p : column) {
+    FUZZ_CHECK(std::isfinite(p));
+    total = total + p;
+  }
+  FUZZ_CHECK(std::fabs(total - 1.0) <= 1e-9);
+}
+
+void check_normalised(const vantor::BandProbabilities& probabilities) {
+  check_column(probabilities.likelihood);
+  check_column(probabilities.posterior);
+}
+
+// The fields keep their width whatever the numbers are.
+void check_fields(const vantor::BandProbabilities& probabilities) {
+  for (double p : probabilities.likelihood) FUZZ_CHECK(textio::fixed_field(p, 11, 7).size() == 11);
+  for (double p : probabilities.posterior) FUZZ_CHECK(textio::fixed_field(p, 11, 7).size() == 11);
+}
+
+// The probabilities that the logarithms of the masses give (five per grid point), unless they are refused: no mass
+// at all, or none on a band with a weight.
+void check_logarithmic(std::span<const double> log_masses, const double (&band_prior)[vantor::bands]) {
+  if (log_masses.empty()) return;
+  vantor::BandProbabilities combined;
+  if (vantor::combine_log_masses(log_masses, band_prior, combined) != vantor::DataRefusal::none) return;
+  check_normalised(combined);
+  check_fields(combined);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const char* bytes = reinterpret_cast<const char*>(data);
@@ -51,6 +89,7 @@
     // The censored likelihood at both ends and the middle of the grid: finite masses, or the refusal of a point
     // where they are infinite.
     const vantor::CensoredValues data = vantor::group_entries(values, below);
+    std::vector<double> log_masses;  // of the points not refused, five each
     const double h = (band.mu_bounds[1] - band.mu_bounds[0]) / (vantor::grid_points - 1);
     for (int j : {1, vantor::grid_points / 2, vantor::grid_points}) {
       const double mu = (j - 1) * h + band.mu_bounds[0];
@@ -67,6 +106,7 @@
       vantor::integrate_profile(point, peak, band_sigma, band.sigma_bounds[0], band.sigma_bounds[1], band.band_prior,
                                 j == 1, profile);
       for (double m : profile.log_masses) FUZZ_CHECK(!std::isnan(m) && m < INFINITY);
+      log_masses.insert(log_masses.end(), profile.log_masses.begin(), profile.log_masses.end());
       // The profile the estimates read rises from 0 to its total across the sigma range (within what the polynomial
       // of a panel may swing where g rises steeply from 0).
       double previous = 0.0;
@@ -81,6 +121,7 @@
         }
       }
     }
+    check_logarithmic(log_masses, band.band_prior);
     return 0;
   }
 
@@ -115,7 +156,21 @@
     }
     vantor::accumulate_bands(sums, P, band.band_prior);
   }
-  vantor::normalise_bands(sums);
-  for (int k = 0; k < vantor::bands; ++k) FUZZ_CHECK(textio::fixed_field(sums.likelihood[k], 11, 7).size() == 11);
+  if (vantor::sums_usable(sums)) {
+    vantor::normalise_bands(sums);
+    check_normalised(sums);
+  } else {
+    // The masses lie outside the double range: their logarithms are combined instead, provided S is an ordinary
+    // positive number at every point (the limit masses of S = 0 are on the scale of the plain masses).
+    std::vector<double> log_masses;
+    for (std::size_t j = 0; j < mu.size(); ++j) {
+      if (!std::isnormal(s[j])) break;
+      vantor::BandMasses log_P;
+      vantor::log_masses(basis, a, mu[j], s[j], log_P);
+      log_masses.insert(log_masses.end(), log_P.begin(), log_P.end());
+    }
+    if (log_masses.size() == mu.size() * vantor::bands) check_logarithmic(log_masses, band.band_prior);
+  }
+  check_fields(sums);
   return 0;
 }
